The D64 read tests check damaged images only on a 35-track disk, and the unreadable-sector check also runs only there. A reader could mishandle the end of a 40-track disk and still pass. Please extend the tests to 40-track images. They should cover a file that continues onto the last sector of the disk, and which sectors exist on each disk size. They should also cover bad file and directory links, a file chain that loops beyond track 35, and an error byte for the last sector. The present 35-track cases must keep their expectations.

The loop over the damage table builds every disk with `standardFixture()` and then calls `damage.apply(disk)`. That fixture is a 35-track image, so every damage in the table is read through 35-track limits. A 40-track disk has different limits, and a bounds check that is right for track 36 of 35 says nothing about track 41 of 40. The reader's own interface depends on the track count, since `validSector` is a member function of the image and `tracks()` is part of its state.

I cannot simply write more rows against the standard disk. Suppose a row sets the link in sector 38/3. The fixture computes its offset as sector index 720 times 256, which is 184320, while the standard image has 174848 bytes. The write would land outside the vector before the reader even ran. So the damage needs a disk that really has those tracks, and the row has to say which disk it wants.

I therefore need a second fixture that is as rich as the first. I make it a 196608-byte disk with one program, FAR, of 300 bytes. A sector carries 254 data bytes, so 254 bytes go on 38/3 and the remaining 46 go on 40/16. That second sector is the last one on the disk, which makes it the most useful place for a boundary case. The function can hand back the program through an optional pointer, the same convention that `standardFixture` uses for HELLO.

The existing 40-track test already proves that a short file of five bytes comes back intact, and I leave it as it stands. It is still worth having for a very small file. The new read test adds what a five-byte file cannot show, because five bytes fit in one sector and never exercise a link between two sectors. It expects one catalog entry named FAR with two blocks, and then all 300 bytes in order. A reader that lost the link or took the wrong count from the last sector would return a different vector.

For the damage cases I add one field to `Damage`, `fortyTracks`, with a default of false. The loop picks `fortyTrackFixture()` when it is true and `standardFixture()` otherwise. Because the field comes last and has a default, the existing rows compile as they are and still damage the same disk as today. The rest of the loop needs no change, because it asks only which call must fail and with which code.

I considered a second table with a second test around it. That would either duplicate the loop or force its body into a helper function, for a difference of one line. Another way would be to let each new row assign a fresh 40-track fixture inside its own `apply` function. That works, but it hides the choice of disk inside something that is supposed to describe only the damage. A named field is easier to read and easier to reuse for the next row.

The new rows mirror faults that matter at the end of the larger disk. Setting byte 0 of 38/3 to 41 sends the file to a track that does not exist, and setting byte 1 to 17 keeps track 40 but names a sector past its end, since these tracks have sectors 0 to 16. Linking 40/16 back to 38/3 makes a loop that lies wholly beyond track 35. The fourth row links the directory to 41/0. There I set both link bytes, so that the track is the only thing wrong with the link.

All four rows expect code 66, which is the number of the drive's ILLEGAL TRACK OR SECTOR answer. In the three file rows the catalog has to succeed first and `readFile` has to report the code, while the directory row fails in the catalog itself. I compare only the code, as the loop already does. Which track and sector the status names for a bad link is a separate question, and I do not want to fix an answer to it here by guessing.

I also want the limits stated directly, without going through a file. `validSector` gives that cheaply. On the 35-track image 35/16 exists and 36/0 does not. On the 40-track image 36/0 and 40/16 exist, while 40/17 and 41/0 do not. If a damage row fails later, this test helps to tell a wrong limit from a link that is never checked.

The error table deserves its own 40-track case, because its position depends on the number of sectors. The present test ends by expecting `23,READ ERROR,17,10`, and that sector is on a 35-track image. On a 40-track image the table starts at byte 196608, after 768 sectors. Sector 40/16 has index 767, so its error byte is at 197375, which is the last byte of a 197376-byte image. With a 5 there and a 1 everywhere else in the table, reading FAR must give `23,READ ERROR,40,16`.

That case catches two likely mistakes at once. A reader that looked for the table at the 35-track position would probably read file area in place of error bytes, and one that stopped one entry short would miss the mark. The catalog must still succeed in this test, because the directory sectors carry a 1. I use the value 5 since the present test already establishes that it means code 23, and I leave other error values alone.

Nothing outside the tests has to change. I expect the reader to pass these cases already, because its interface describes both sizes and says that every link is checked. If one of them fails, it points to a real fault in the reader, and the expectation should not be relaxed to hide it. The only other thing I need is `programBytes` from the fixture header, brought in with a using declaration next to the others.

@@ -17,6 +17,7 @@
 
 using test::D64Fixture;
 using test::petscii;
+using test::programBytes;
 using test::standardFixture;
 
 D64Image imageOf(const D64Fixture& disk) {
@@ -24,6 +25,18 @@
   auto image = D64Image::fromBytes(disk.bytes, error);
   EXPECT_TRUE(image) << error;
   return *image;
+}
+
+// A 40-track disk whose one program, FAR, lies wholly beyond track 35: 300 bytes on 38/3 and then
+// on 40/16, the last sector of the disk.
+D64Fixture fortyTrackFixture(std::vector<uint8_t>* contents = nullptr) {
+  D64Fixture disk(196608);
+  disk.bam("BIG", "40");
+  const auto program = programBytes(0xC000, 300);
+  disk.entry(1, 0, 0x82, "FAR", 38, 3, 2);
+  disk.chain({{38, 3}, {40, 16}}, program);
+  if (contents) *contents = program;
+  return disk;
 }
 
 TEST(D64Read, AcceptsTheFourImageSizesAndRefusesAnyOther) {
@@ -92,6 +105,31 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xC0, 1, 2, 3}));
 }
 
+TEST(D64Read, FileRunsToTheLastSectorOfAFortyTrackImage) {
+  std::vector<uint8_t> program;
+  const D64Image image = imageOf(fortyTrackFixture(&program));
+  Catalog catalog;
+  ASSERT_TRUE(image.catalog(catalog).ok());
+  ASSERT_EQ(catalog.files.size(), 1u);
+  EXPECT_EQ(catalog.files[0].name, petscii("FAR"));
+  EXPECT_EQ(catalog.files[0].blocks, 2);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(image.readFile(catalog.files[0], bytes).ok());
+  EXPECT_EQ(bytes, program);
+}
+
+TEST(D64Read, SectorBoundsFollowTheTrackCount) {
+  // Tracks 31 and up have 17 sectors each, 0 to 16.
+  const D64Image image35 = imageOf(standardFixture());
+  EXPECT_TRUE(image35.validSector(35, 16));
+  EXPECT_FALSE(image35.validSector(36, 0));
+  const D64Image image40 = imageOf(fortyTrackFixture());
+  EXPECT_TRUE(image40.validSector(36, 0));
+  EXPECT_TRUE(image40.validSector(40, 16));
+  EXPECT_FALSE(image40.validSector(40, 17));
+  EXPECT_FALSE(image40.validSector(41, 0));
+}
+
 // Damage that a hostile image may hold; each gives the drive's error, never a hang.
 struct Damage {
   const char* what;
@@ -100,6 +138,8 @@
   // entry after a catalog that succeeds.
   bool catalogFails;
   uint8_t code;
+  // Damages the 40-track disk when true, otherwise the standard 35-track one.
+  bool fortyTracks = false;
 };
 
 // The first two bytes of a sector link to the next track and sector. HELLO runs from 17/0 to
@@ -135,11 +175,29 @@
      true, 66},
     {"BAM pointing to a sector beyond track 18", [](D64Fixture& d) { d.sector(18, 0)[1] = 19; },
      true, 66},
+    // On the 40-track disk FAR runs from 38/3 to 40/16, and 17 is the first sector number past the
+    // end of track 40.
+    {"file link to track 41 of 40", [](D64Fixture& d) { d.sector(38, 3)[0] = 41; },
+     false, 66, true},
+    {"file link to sector 17 of track 40", [](D64Fixture& d) { d.sector(38, 3)[1] = 17; },
+     false, 66, true},
+    {"file chain looping beyond track 35",
+     [](D64Fixture& d) {
+       d.sector(40, 16)[0] = 38;
+       d.sector(40, 16)[1] = 3;
+     },
+     false, 66, true},
+    {"directory linked to track 41 of 40",
+     [](D64Fixture& d) {
+       d.sector(18, 1)[0] = 41;
+       d.sector(18, 1)[1] = 0;
+     },
+     true, 66, true},
 };
 
 TEST(D64Read, DamagedImagesGiveDriveErrors) {
   for (const Damage& damage : kDamages) {
-    D64Fixture disk = standardFixture();
+    D64Fixture disk = damage.fortyTracks ? fortyTrackFixture() : standardFixture();
     damage.apply(disk);
     const D64Image image = imageOf(disk);
     Catalog catalog;
@@ -169,6 +227,20 @@
   std::vector<uint8_t> bytes;
   const DriveStatus status = image.readFile(catalog.files[0], bytes);
   EXPECT_EQ(status.line(), "23,READ ERROR,17,10");
+}
+
+TEST(D64Read, ErrorTableOfAFortyTrackImageFollowsItsLastSector) {
+  D64Fixture disk = fortyTrackFixture();
+  // Here the table comes after 768 sectors, at 196608. 40/16 is sector 767, so its error byte is
+  // the last byte of the image.
+  disk.bytes.resize(197376, 1);
+  disk.bytes[196608 + D64Fixture::offset(40, 16) / 256] = 5;  // data block checksum error
+  const D64Image image = imageOf(disk);
+  Catalog catalog;
+  ASSERT_TRUE(image.catalog(catalog).ok());
+  std::vector<uint8_t> bytes;
+  const DriveStatus status = image.readFile(catalog.files[0], bytes);
+  EXPECT_EQ(status.line(), "23,READ ERROR,40,16");
 }
 
 TEST(D64Listing, IsTheBasicProgramTheDriveSends) {
